The letters that a date format may use are spelled out twice: ReadDate knows %d, %m, %Y and %y by their digit counts, and IsDateFormat keeps its own list to approve a format beforehand. Nothing ties the two lists together, so a later change to one can leave a format approved that no text fits, or refused although it could be read. Please rework the format handling so that both functions rely on one description of the fields. This is an internal rewrite: dates and formats accepted or refused today must get the same answers afterwards.

ReadDate and IsDateFormat both have to know which letters may follow a '%'. ReadDate has four separate if statements, one each for 'd', 'm', 'Y' and 'y', and each carries its own digit limits and target variable. IsDateFormat has a chain of comparisons over the same four letters and adds up three counters. The two functions agree today, but they have to be kept in step by hand.

That agreement matters because the functions are used as a pair. The CSV layout check calls IsDateFormat on a layout's DateFormat and explains the refusal if it fails, and the statement reader later passes the same DateFormat to ReadDate. If the lists drifted apart, a layout could pass the check and then fail on its rows, which would look like a problem in the user's data. The opposite drift would refuse a layout that could be read.

The form of ReadDate also makes the rule harder to see than it needs to be. The ok flag starts as false, all four conditions are tested in turn, and an unknown letter fails only because none of them set the flag. It takes a comment to point that out. The facts that differ between the fields are small: a letter, a minimum and maximum number of digits, and which of the three numbers the field fills. Those facts fit in a table better than in control flow.

So I describe a field as a DateField with exactly those members and list the four of them in kFields. FindField returns the entry for a letter, or nullptr if there is none. To let an entry say which number it fills, I group year, month and day of month in a small struct, DateNumbers, and store a pointer to member in the entry. A switch shared by both functions would be the obvious alternative, but one function reads digits and the other counts occurrences, so a shared switch would need a mode or a callback. A table leaves each function with its own short loop.

With the table, ReadDate looks up the letter, returns false if there is no field or if TakeNumber does not find enough digits, and otherwise has the number stored where the entry points. The two-digit year still needs one extra step, because 'y' has to go through FullYear while 'Y' is used as it stands. I keep that as an explicit test on the letter. A conversion function in every entry would be more general, but three of the four entries would have no use for it.

IsDateFormat can use the same member pointers in a different way. It creates a DateNumbers that starts at zero and increments the number that each field would fill. Since 'Y' and 'y' both point to Year, the rule that a format needs one of them and not both follows from the table, without a separate condition. Holding counts in a struct meant for date numbers is slightly unusual, so a comment there says what the values mean.

Take the text "3/15/24" with the format "%m/%d/%y". Today the if statements store 3 in month, 15 in dayOfMonth and 24 in year, FullYear turns 24 into 2024, and MakeDay receives 2024, 3 and 15. With the table, the same three values go into date.Month, date.DayOfMonth and date.Year, the test for 'y' turns 24 into 2024, and MakeDay receives the same arguments. For the format "%b %d %Y", IsDateFormat returns false at 'b' today through its last else; afterwards it returns false because FindField('b') gives nullptr.

A few edge cases have to survive. A '%' at the very end of a format is compared as an ordinary character by ReadDate, and IsDateFormat stops before it because its loop requires f + 1 < format.size(). I leave both conditions as they are, so "%d.%m.%Y%" is still approved. In "%%" the second '%' is looked up as a field letter and is unknown, so ReadDate and IsDateFormat both still return false. If a format repeats a field, ReadDate still lets the later number replace the earlier one, and IsDateFormat still refuses the format because the count reaches 2.

ReadOfxDate stays out of this. An OFX date always starts with YYYYMMDD and has no format, so a table of format letters has nothing to offer it, and its month and day always have two digits where %m and %d allow one. The signatures of ReadDate and IsDateFormat stay the same, so no caller has to change. The comment at the top of the source should mention kFields, so that whoever adds a field finds the one place to do it.

The tests already check that "%d.%m.%Y" is approved and that "%d.%m", "%d.%d.%Y" and "%b %d %Y" are refused, and those results must hold. Worth adding are "%d.%m.%y" as an approved format, "%d.%m.%Y.%y" as a refused one because it has two years, and "%d.%m.%Y%" for the trailing '%'. For ReadDate, a case with a two-digit year and one with an unknown letter would cover the two branches that the table lookup now carries.

@@ -2,7 +2,8 @@
  * Turns written dates into calendar days by moving one position through the text as each number or
  * literal character is taken. Both readers collect year, month and day as plain numbers and leave
  * it to MakeDay to decide whether they name a real day. IsDateFormat is the test to run on a
- * format beforehand, since ReadDate works with whatever format it is given.
+ * format beforehand, since ReadDate works with whatever format it is given. The fields that a
+ * format may have are listed once, in kFields, and both functions go by that table.
  */
 #include "cli/calendar.h"
 
@@ -25,10 +26,36 @@
   return count >= min;
 }
 
+// The numbers of a written date, before MakeDay decides whether they name a real day.
+struct DateNumbers {
+  int Year = 0, Month = 0, DayOfMonth = 0;
+};
+
+// A field of a format: its letter after the '%', the number it fills and the digits it may have.
+struct DateField {
+  char Letter;
+  int DateNumbers::*Number;
+  std::size_t MinDigits, MaxDigits;
+};
+
+constexpr DateField kFields[] = {
+    {'d', &DateNumbers::DayOfMonth, 1, 2},
+    {'m', &DateNumbers::Month, 1, 2},
+    {'Y', &DateNumbers::Year, 4, 4},
+    {'y', &DateNumbers::Year, 2, 2},
+};
+
+// The field with this letter, or nullptr when there is none.
+const DateField* FindField(char letter) {
+  for (const DateField& field : kFields)
+    if (field.Letter == letter) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadDate(std::string_view text, std::string_view format, Day& day) {
-  int year = 0, month = 0, dayOfMonth = 0;
+  DateNumbers date;
   std::size_t at = 0;
   for (std::size_t f = 0; f < format.size(); ++f) {
     // A '%' at the very end has no field letter after it and is compared as an ordinary character.
@@ -37,34 +64,25 @@
       ++at;
       continue;
     }
-    const char field = format[++f];
-    bool ok = false;
-    if (field == 'd') ok = TakeNumber(text, at, 1, 2, dayOfMonth);
-    if (field == 'm') ok = TakeNumber(text, at, 1, 2, month);
-    if (field == 'Y') ok = TakeNumber(text, at, 4, 4, year);
-    if (field == 'y') {
-      ok = TakeNumber(text, at, 2, 2, year);
-      year = FullYear(year, 2);
-    }
-    // ok is still false for a letter that is none of the four fields, so such a format fits no
-    // text.
-    if (!ok) return false;
+    // A format with a letter that is none of the fields fits no text.
+    const DateField* field = FindField(format[++f]);
+    if (!field || !TakeNumber(text, at, field->MinDigits, field->MaxDigits, date.*field->Number)) return false;
+    if (field->Letter == 'y') date.Year = FullYear(date.Year, 2);
   }
   // Text left over is a mismatch: "1/2/20245" by %m/%d/%Y still has its last 5 unread.
-  return at == text.size() && MakeDay(year, month, dayOfMonth, day);
+  return at == text.size() && MakeDay(date.Year, date.Month, date.DayOfMonth, day);
 }
 
 bool IsDateFormat(std::string_view format) {
-  int d = 0, m = 0, y = 0;
+  // Counts here how often the format fills each number; %Y and %y both fill the year.
+  DateNumbers times;
   for (std::size_t f = 0; f + 1 < format.size(); ++f) {
     if (format[f] != '%') continue;
-    const char field = format[++f];
-    if (field == 'd') ++d;
-    else if (field == 'm') ++m;
-    else if (field == 'Y' || field == 'y') ++y;
-    else return false;
+    const DateField* field = FindField(format[++f]);
+    if (!field) return false;
+    ++(times.*field->Number);
   }
-  return d == 1 && m == 1 && y == 1;
+  return times.DayOfMonth == 1 && times.Month == 1 && times.Year == 1;
 }
 
 bool ReadOfxDate(std::string_view text, Day& day) {
